DrawVectorPicture keeps a CVectorPlayer pointer and a CWmfPlayer pointer side by side. The rule for which of them acts is written out once for drawing and again for reading the load error. Both pointers are also moved one by one out of the continuation and back into it. If one of these spots drifts from the others, the error is read from the wrong player, or half of an interrupted drawing is lost.

Please state that rule in one place and let the two players travel together. Drawing, resuming and error results must stay exactly as they are.

DrawVectorPicture works with two unrelated types. CVectorPlayer draws through RenderVectorBand and reports failure through FileError, while CWmfPlayer draws through PlayMetafileBanded and reports failure through LoadError. They have no common base class, so the function holds a unique_ptr to each and tests metafile whenever it needs an answer. That test appears once where the band is drawn and once where the error code is read, and the two must always agree. If they did not, a failed drawing would take its code from the player that did not draw.

The same split shows in the continuation. CVectorContinuation has one member per player, so resuming takes two moves and a separate assignment to resume, and interrupting takes two moves back. Nothing but care keeps these lists complete. A forgotten move would still compile, and the drawing would probably start again from its first record instead of going on. That is a poor way to hold what is really one piece of state.

I want a small struct, PicturePlayers, that owns both pointers and answers the two questions the function asks: Play draws one band and DataError says why the data could not be read. The choice between the players then sits in two adjacent members of one type. CVectorContinuation holds a single PicturePlayers, so a single move assignment carries everything in each direction. The struct declares no destructor or copy operations, so the compiler supplies the move that its unique_ptr members allow.

The alternative is an abstract wrapper with one subclass per player type and a single pointer to it. That would remove the conditional altogether, but it needs an interface and two adapter classes to serve one function. It would also force a decision about a case the present code settles quietly, namely a kept player whose type no longer matches the record. I prefer to leave that case alone, and a struct with both pointers can do so.

In that case, suppose a CGM drawing is interrupted and the record's m_graphic_kind is GRAPHIC_WMF when the drawing is resumed. At present player comes from the continuation, metafile is null and isMetafile is true, so a new CWmfPlayer is made and both pointers are set. The metafile wins in the draw and in the error lookup. With the struct, the creation conditions are the same, both members are set, and Play and DataError both prefer metafile. The reverse case, a kept metafile with a record of another kind, also still plays the metafile. The comment on the struct records this preference.

The resume flag needs attention because its meaning depends on when it is computed. Today it is TRUE only if the continuation supplied a CVectorPlayer. I compute it from players.player right after the move and before any new player is made, which gives the same value. For a CGM picture resumed with its kept player, resume is TRUE before and after, MakePlayer is not called, and RenderVectorBand receives TRUE. For a metafile drawn for the first time, players.player is null, resume is FALSE, and PlayMetafileBanded receives only the request, as it does now.

The failure paths keep their order. If no player can be made, the function still returns SetRenderError(nullptr, 1, 0) before the request is built, so Play and DataError are reached only when at least one pointer is set. If the new continuation cannot be allocated, the local players are destroyed on return, just as the two local pointers are today. The filter that separates unreadable data from ERRORCODE_TypeOutOfRange and ERRORCODE_OutOfMemory sees the same code, so LocateMissingGraphic is called under the same conditions.

Nothing outside has to change, because the types involved live in the unnamed namespace and the program reaches this code through InstallVectorPictures and the UseDDBs setters. Tests should pin down an interrupted and resumed drawing for a CGM or WPG picture and for a metafile, checking that the finished picture equals an uninterrupted one. A missing file of each sort is also worth a case, since that is where DataError decides the outcome.

@@ -17,11 +17,24 @@
 
 BOOL g_use_ddbs = TRUE;
 
-// A drawing stopped between two records: the player that goes on with it.
+// What plays a picture: metafiles have a player of their own, the other kinds share one.
+// The metafile's goes first when both are there; one must be there to play.
+struct PicturePlayers {
+    std::unique_ptr<CVectorPlayer> player;
+    std::unique_ptr<CWmfPlayer> metafile;
+
+    VectorBandResult Play(const VectorDrawRequest& request, BOOL resume)
+    {
+        return metafile ? metafile->PlayMetafileBanded(request) : player->RenderVectorBand(request, resume);
+    }
+    // Why the data could not be read for the last drawing; 0 when it could.
+    ERRORCODE DataError() const { return metafile ? metafile->LoadError() : player->FileError(); }
+};
+
+// A drawing stopped between two records: the players that go on with it.
 class CVectorContinuation : public CRenderResult {
 public:
-    std::unique_ptr<CVectorPlayer> m_player;
-    std::unique_ptr<CWmfPlayer> m_metafile;
+    PicturePlayers m_players;
 };
 
 std::unique_ptr<CVectorPlayer> MakePlayer(CGraphicRecord* record)
@@ -50,21 +63,17 @@
 CRenderResult* DrawVectorPicture(CPictureObject* picture, CGraphicRecord* record, CRenderContext* context,
                                  const RECT& device, CRenderResult* continuation)
 {
-    std::unique_ptr<CVectorPlayer> player;
-    std::unique_ptr<CWmfPlayer> metafile;
-    BOOL resume = FALSE;
-    if (auto* kept = dynamic_cast<CVectorContinuation*>(continuation)) {
-        player = std::move(kept->m_player);
-        metafile = std::move(kept->m_metafile);
-        resume = player != nullptr;
-    }
+    PicturePlayers players;
+    if (auto* kept = dynamic_cast<CVectorContinuation*>(continuation))
+        players = std::move(kept->m_players);
+    const BOOL resume = players.player != nullptr;
     DeleteRenderResult(continuation);
     const BOOL isMetafile = record->m_graphic_kind == GRAPHIC_WMF;
-    if (isMetafile && !metafile)
-        metafile.reset(new (std::nothrow) CWmfPlayer(record));
-    else if (!isMetafile && !player)
-        player = MakePlayer(record);
-    if (!player && !metafile)
+    if (isMetafile && !players.metafile)
+        players.metafile.reset(new (std::nothrow) CWmfPlayer(record));
+    else if (!isMetafile && !players.player)
+        players.player = MakePlayer(record);
+    if (!players.player && !players.metafile)
         return SetRenderError(nullptr, 1, 0);
 
     PictureRenderSettings s = picture->Settings();
@@ -110,16 +119,13 @@
         }
     }
 
-    const VectorBandResult result =
-        metafile ? metafile->PlayMetafileBanded(request) : player->RenderVectorBand(request, resume);
-    switch (result) {
+    switch (players.Play(request, resume)) {
     case VectorBandResult::Complete: return nullptr;
     case VectorBandResult::Interrupted: {
         auto* kept = new (std::nothrow) CVectorContinuation;
         if (!kept)
             return SetRenderError(nullptr, 1, 0);
-        kept->m_player = std::move(player);
-        kept->m_metafile = std::move(metafile);
+        kept->m_players = std::move(players);
         return kept;
     }
     case VectorBandResult::Aborted: return SetRenderError(nullptr, 2, 0);
@@ -127,7 +133,7 @@
     }
     // Data that cannot be read at all (as against bytes of the wrong form): the record learns
     // its file is missing, and the drawing starts again with the placeholder.
-    const ERRORCODE e = metafile ? metafile->LoadError() : player->FileError();
+    const ERRORCODE e = players.DataError();
     if (e != ERRORCODE_None && e != ERRORCODE_TypeOutOfRange && e != ERRORCODE_OutOfMemory)
         return record->LocateMissingGraphic(picture);
     return SetRenderError(nullptr, 1, 0);
